On the AVX-512 path, a gene line block is read at once only when each of its tokens is a decimal number of one to three digits. One token of another shape, such as a zero-padded 0200 in a hand-made file, sends the whole 64-character block through the token-by-token reading, including the ordinary numbers around it. When a block holds just one such token, only that token should be read singly, and the numbers around it should still be read wide. Blocks with several such tokens should be treated as today. The bytes read and the range errors must not change.

ReadShortDecimalBlock decides for a block as a whole. It builds one mask of token characters and one of decimal digits, then returns false if any token character is not a digit or if four token characters stand in a row. False means that nothing has been read, and the comment at the top says what follows: any other block goes through the token-by-token reading. So a single token of an unusual shape costs the wide reading of every short number in the same 64 characters.

Files that this program writes hold only short decimal numbers, so they do not meet this. GeneFile.h, however, says that the reader takes hand-made layouts too, and there a stray padded number is easy to imagine. The result is correct today, so what is missing is reach, not correctness. Whatever I do must leave the bytes and the errors as they are.

The obvious smaller step is to read the short numbers in front of the odd token wide and then fall back as now. That gains almost nothing, because ReadGeneBytesBlock takes the tokens of up to 64 characters. The fallback would only start later, at the odd token, and still walk a full block from there. The single reading has to stop right behind the odd token, so that the next wide block can start at the separator after it.

ReadGeneBytesBlock already offers a way to do that. Its contract takes a line end, and the cursor may stand on a token's first character. If I pass the end of the odd token as the line end, the text it gets is exactly one token, and it applies its own rules for shape and range. I then set Block to that token end myself, so the new code does not depend on where exactly the function leaves the cursor when its line runs out. Teaching the wide path particular shapes, such as leading zeros, would instead duplicate parsing rules that belong to the token-by-token reading.

To find the token I need its first lane and the lane of the separator behind it. Both follow from the separator mask: the last separator below a given lane and the first one above it. A small helper, TokenAt, returns the two, and its formulas also cover the block without an odd token. In that case std::countr_zero of an empty mask gives 64, every separator lies below that lane, and First becomes the lane after the last separator. This is the value that pastLastSeparator holds now, so one expression moves the cursor in both cases. The mask of lanes below a position is needed several times, so LanesBelow carries it and also replaces the hand-written expression for inLine.

Take the line "12, 7, 0200, 45, 255;", which has 21 characters. Today the four characters of 0200 make the run check fail, the function returns false, and all five tokens are read singly. With the change the first odd lane is 7, so First is 7 and End is 11. Only the token ends in lanes 1 and 4 stay in ends, which gives 12 and 7 at once. ReadLoneToken reads 0200, and the cursor stands on the comma in lane 11. The next block has 10 characters left and no odd token, so 45 and 255 are read wide and the cursor reaches the line's end.

Lines made mostly of odd tokens need care. Isolating each one would cost a wide attempt plus a call per token, which is probably slower than walking the block once. I therefore isolate a token only when no second odd one follows it in the block. For "$0A, 0300, 5" the first odd token ends in lane 2 and the run of 0300 starts in lane 5, so the function returns false before reading anything, exactly as it does now.

The block's end needs its own rules. If the odd token reaches lane 63, End is 64, and I cannot tell whether the token goes on. The numbers in front of it are read, the cursor moves to its first character, and the next block deals with it. If such a token also starts in lane 0, nothing can be read, so the function returns false and the token-by-token reading makes the progress. This covers the present test for a block without separators, because 64 token characters in a row always contain a run of four. Near the line's end, lanes past it count as separators, so an odd token at the very end of a short rest has its End exactly at the line's end.

Errors keep their order. The check against 255 still runs before the cursor changes, so a short number above 255 in front of the odd token still returns false with nothing read, and the token-by-token reading raises the error. An odd token such as 0300 reaches ReadGeneBytesBlock, which throws ERangeError for a value outside 0..255. A bad number behind the odd token is found only when the next block is read, which is also its place in the line.

The gene's end matters as well. If the numbers in front of the odd token already fill the gene, that token must not be read, since its value could raise an error for a byte the gene does not have. The single reading is therefore guarded by aCursor.Out being below anOutEnd.

A test should compare the portable and the AVX-512 path on the same lines, since GeneBytesReader.cpp can choose between them. Useful lines have one odd token in the first lane, in the middle, across lane 63 and at the line's end, then two odd tokens in one block, and one token longer than 64 characters. An odd token with a value above 255 should be tried twice: once inside the gene, where both paths must throw, and once just past its last byte, where neither may. The comment at the top that says any other block goes to the token-by-token reading also has to change, because that no longer holds for a single odd token.

@@ -11,8 +11,11 @@
 // The wide path: a 64-character block whose tokens are all decimal numbers of one to three
 // digits (as every file this program writes holds) is read at once. Each token is found by its
 // last digit; its tens and hundreds digit are brought into that digit's lane, the lanes of the
-// token ends are compressed to the front, and the numbers are formed in 16-bit lanes. Any other
-// block goes through the token-by-token reading, which knows every shape and raises the errors.
+// token ends are compressed to the front, and the numbers are formed in 16-bit lanes. A single
+// odd token in the block (with a non-digit, or of four characters or more) goes through the
+// token-by-token reading, which knows every shape and raises the errors, and the wide reading
+// goes on behind it. A block with more odd tokens, one filled by a single token and one with a
+// number above 255 among those to be read at once go through the token-by-token reading whole.
 
 #define WORMS_WIDE __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt")))
 
@@ -31,17 +34,47 @@
 constexpr TLaneIndexes kOneBack = LanesBack(1);
 constexpr TLaneIndexes kTwoBack = LanesBack(2);
 
+// The mask of the lanes below aLane; of every lane when aLane is at or past the block's end.
+constexpr uint64_t LanesBelow(size_t aLane) {
+    return aLane >= kGeneBytesBlock ? ~uint64_t{0} : (uint64_t{1} << aLane) - 1;
+}
+
+// Where a token lies in the block: its first lane, and the lane of the separator after it
+// (kGeneBytesBlock when none follows within the block).
+struct TTokenLanes {
+    size_t First;
+    size_t End;
+};
+
+// The token with a character in lane aLane; for aLane == kGeneBytesBlock the one that starts
+// after the last separator and is not held whole.
+WORMS_WIDE inline TTokenLanes TokenAt(uint64_t aSeparators, size_t aLane) {
+    const uint64_t before = aSeparators & LanesBelow(aLane);
+    const uint64_t after = aSeparators & ~LanesBelow(aLane);
+    return {kGeneBytesBlock - static_cast<size_t>(std::countl_zero(before)),
+            static_cast<size_t>(std::countr_zero(after))};
+}
+
+// Reads the one token from aCursor.Block up to aTokenEnd, whatever its shape, and moves aCursor
+// to aTokenEnd: for the token-by-token reading the line ends there.
+inline void ReadLoneToken(TGeneBytesCursor& aCursor, const char* aTokenEnd, const TWormData* anOutEnd) {
+    ReadGeneBytesBlock(aCursor, aTokenEnd, anOutEnd);
+    aCursor.Block = aTokenEnd;
+}
+
 // The lanes of anEnds, moved to the front in order and widened to 16 bits. At most 32 tokens end
 // in 64 characters, so the first 32 compressed lanes hold them all.
 WORMS_WIDE inline __m512i AtTokenEnds(uint64_t anEnds, __m512i aLanes) {
     return _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xF, _mm512_maskz_compress_epi8(anEnds, aLanes), 0));
 }
 
-// Reads the block at aCursor when all of its tokens are short decimal numbers within 0..255 and
-// moves aCursor past the last separator of the block; false, with nothing read, otherwise.
+// Reads the block at aCursor up to and with its odd token or, without one, up to its last
+// separator, and moves aCursor behind what it read. An odd token that reaches the block's end is
+// left for the next block. False, with nothing read, when the block has a second odd token, is
+// filled by one token, or has a number above 255 among those to be read at once.
 WORMS_WIDE bool ReadShortDecimalBlock(TGeneBytesCursor& aCursor, const char* aLineEnd, const TWormData* anOutEnd) {
     const auto left = static_cast<size_t>(aLineEnd - aCursor.Block);
-    const uint64_t inLine = left >= kGeneBytesBlock ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+    const uint64_t inLine = LanesBelow(left);
     // Lanes past the line's end are neither loaded nor touched, and count as separators.
     const __m512i text = _mm512_maskz_loadu_epi8(inLine, aCursor.Block);
     uint64_t separators = ~inLine;
@@ -49,12 +82,17 @@
     const uint64_t tokens = ~separators;
     const __m512i digits = _mm512_sub_epi8(text, _mm512_set1_epi8('0'));
     const uint64_t decimal = _mm512_cmple_epu8_mask(digits, _mm512_set1_epi8(9));
-    if (separators == 0 || (tokens & ~decimal) != 0) return false;        // one long token, or a non-digit
-    if ((tokens & (tokens >> 1) & (tokens >> 2) & (tokens >> 3)) != 0) return false;   // four digits or more
+    const uint64_t fourInARow = tokens & (tokens >> 1) & (tokens >> 2) & (tokens >> 3);
+    const uint64_t odd = (tokens & ~decimal) | fourInARow;
+    // The numbers read at once end before this token: the first odd one or, without any, the one
+    // that starts after the last separator.
+    const TTokenLanes stop = TokenAt(separators, static_cast<size_t>(std::countr_zero(odd)));
+    if (stop.First == 0 && stop.End == kGeneBytesBlock) return false;     // one token fills the block
+    if ((odd & ~LanesBelow(stop.End)) != 0) return false;                 // a second odd token
 
     // A token ends where a separator follows within the block; one that reaches the block's end
     // is read with the next block.
-    const uint64_t ends = tokens & (separators >> 1);
+    const uint64_t ends = tokens & (separators >> 1) & LanesBelow(stop.First);
     const uint64_t hasTens = tokens & (tokens << 1);
     const uint64_t hasHundreds = hasTens & (tokens << 2);
     const __m512i tens = _mm512_maskz_permutexvar_epi8(hasTens, _mm512_load_si512(kOneBack.Index), digits);
@@ -68,8 +106,10 @@
     if (_mm512_mask_cmpgt_epu16_mask(wanted, numbers, _mm512_set1_epi16(255)) != 0) return false;
     _mm512_mask_cvtepi16_storeu_epi8(aCursor.Out, wanted, numbers);
     aCursor.Out += taken;
-    const auto pastLastSeparator = static_cast<size_t>(kGeneBytesBlock - static_cast<unsigned>(std::countl_zero(separators)));
-    aCursor.Block += std::min(pastLastSeparator, left);
+    const char* const block = aCursor.Block;
+    aCursor.Block = block + std::min(stop.First, left);
+    // Only an odd token can end within the block here; behind the gene's last byte it is not read.
+    if (stop.End < kGeneBytesBlock && aCursor.Out < anOutEnd) ReadLoneToken(aCursor, block + stop.End, anOutEnd);
     return true;
 }
 
